A pending gestation whose stored expected date is a day the calendar lacks, such as 2025-06-31, can appear among the expected births with a badge that only says "—", and can be counted as overdue on the very day it falls due. Such a date should be read as the day it rolls over to, in the 30-day selection, the order, the overdue count and the badge, so that the figures and badges agree.

The expected births and their badges read the same stored date under two different rules. The selection compares `event.expected`, a YYYYMMDD number that `EventFacts::day` builds from the shape of the text alone, so 2025-06-31 becomes 20250631 and passes as a readable day. `dueBadge` calls `daysBetween`, which gives no value unless both texts are real calendar dates. A gestation with such a date can therefore be listed and counted, while its badge is "—" and inactive.

Suppose today is 2025-07-01 and the stored date is 2025-06-31. At present 20250631 is below 20250701, so `overdue` goes up, and the badge says "—". With rollover the date means 2025-07-01: the gestation stays in the list, is not overdue, and its badge is "aujourd’hui" and active. The selection can also miss a gestation. With today at 2025-05-31 the horizon is 2025-06-30, and a stored 2025-07-00 gives 20250700, which is beyond it. That text rolls over to 2025-06-30, so the gestation belongs in the list, with the badge "dans 30 j".

I choose rollover because `addDays`, which already computes the horizon here, applies it to dates of the right shape, and `rolledIsoDate` provides it directly. Rejecting impossible dates in the selection would also make the two sides agree, but it would hide a running gestation from the person who has to watch for the birth. Changing only the badge is not enough either: in the first example it would say "aujourd’hui" while the counter still called the gestation overdue.

A small helper, `expectedDay`, gives the day to compare. When the number already names a real day, or is 0, it returns it unchanged without reading the record's text, so ordinary events cost only a calendar check. Otherwise it rolls the stored text over. The loop and the sort comparator both use it, because sorting on the raw numbers could put a rolled date after a later real one. The sort remains stable, so a rolled date and a real date falling on the same day keep their stored order. If rollover yields no date, as for the year 0000, the helper falls back to the raw number, and the selection treats that event as it does now. The badge for such a date, or for an empty text, is still "—".

`EventFacts::expected` itself keeps its meaning, since it is documented as following the order of the texts and the register's table order probably relies on that. Tests should pin down both examples, checking the list, `overdue` and the badge together. One more case should mix 2025-07-00 with a real 2025-06-30 and a real 2025-07-01, to fix the order. Real dates must give the same figures and badges as before.

@@ -19,6 +19,24 @@
 using namespace Qt::StringLiterals;
 
 namespace veldra {
+
+namespace {
+
+// The day a gestation is due, as YYYYMMDD. The facts only check the shape of the date: a day the
+// calendar lacks (2025-06-31) is rolled over here, as addDays does for the horizon, so that it
+// compares with real days. 0 when the date is unreadable.
+quint32 expectedDay(const EventFacts &event, const Record &record)
+{
+    const quint32 stored = event.expected;
+    if (stored == 0 || QDate::isValid(int(stored / 10000), int(stored / 100 % 100), int(stored % 100)))
+        return stored;
+    const QDate rolled = rolledIsoDate(record.text(u"dateMiseBasPrevue"));
+    const quint32 day = EventFacts::day(toIsoDate(rolled).toUtf8());
+    // Without a day to roll over to (year 0000), the stored digits still count.
+    return day != 0 ? day : stored;
+}
+
+} // namespace
 
 ReproductionIndicators ReproductionIndicators::of(const RecordList &events, const QString &today)
 {
@@ -45,10 +63,11 @@
             ++figures.running;
             if (event.confirmed)
                 ++figures.confirmed;
+            const quint32 dueOn = expectedDay(event, events.at(i));
             // 0 stands for an unreadable date and would otherwise pass as earlier than the
             // horizon.
-            if (event.expected != 0 && event.expected <= horizon) {
-                if (event.expected < day)
+            if (dueOn != 0 && dueOn <= horizon) {
+                if (dueOn < day)
                     ++figures.overdue;
                 due.push_back(i);
             }
@@ -66,8 +85,8 @@
         }
     }
     // A stable sort leaves gestations due on the same day in stored order.
-    std::stable_sort(due.begin(), due.end(), [&facts](qsizetype a, qsizetype b) {
-        return facts[size_t(a)].expected < facts[size_t(b)].expected;
+    std::stable_sort(due.begin(), due.end(), [&facts, &events](qsizetype a, qsizetype b) {
+        return expectedDay(facts[size_t(a)], events.at(a)) < expectedDay(facts[size_t(b)], events.at(b));
     });
     figures.expected.reserve(qsizetype(due.size()));
     for (const qsizetype at : due)
@@ -95,7 +114,8 @@
 
 DueBadge dueBadge(const QString &expected, const QString &today)
 {
-    const std::optional<int> days = daysBetween(today, expected);
+    // Rolled over as in the list of expected births: daysBetween refuses a day the calendar lacks.
+    const std::optional<int> days = daysBetween(today, toIsoDate(rolledIsoDate(expected)));
     if (!days)
         return {u"—"_s, false};
     // The count is negative once the date has passed, so -3 is shown as 3 days.
